The product inputs do not reliably give a product in the part of the float range they are aimed at. With many inputs the product drifts upwards, so subnormal results and results that round to zero become rare. A wide spread of exponents can also leave the product far from its target. The product should land at the chosen binary exponent for any input count, as far as the inputs' own exponents allow, apart from the rounding of subnormal inputs. Sub-products must keep their double-precision margin, with a narrower spread for large counts if needed. A given seed may draw different inputs.

The target exponent is the point of this generator: it decides whether a check sees a subnormal result, an ordinary one or an overflow. The present code subtracts the scale's exponent from the target and shares out the rest as the inputs' exponents. It never accounts for the mantissas, which `pickWithExponent` draws afterwards from [1, 2). Each mantissa adds between 0 and 1 to the base-2 logarithm of the product, a little over a half on average, so the error grows with `inputCount`.

Take eight inputs, a scale of 1, a target of -140, a spread of 0 and, for simplicity, mantissas of 1.5. Today `share` is -17, the remainder of -4 goes to one input, and the exponents add up to -140. The mantissas multiply to about 25.6, so the product has binary exponent -136. With 32 such mantissas it would have exponent -122, which is already a normal number. Even the lowest target, -152, would then give about 2^-133, which is nowhere near rounding to zero. The cases that are weighted up on purpose are therefore the ones that large counts lose.

The second cause is the clamp in the last loop. The whole remainder goes to one input, and whatever falls outside -149 to 127 is dropped silently. With eight mantissas of 1.0, a target of 125 and eight draws of -20, every exponent starts at -5 and the remainder is 165. The chosen input should get 160 but is cut to 127, so the product is 2^92 instead of 2^125.

I draw the signed mantissas first and add their logarithms to the scale's, and only then work out what the exponents must add up to. Taking `std::ceil` of the difference, rather than rounding to nearest, puts the logarithm of the scaled product between the target and the target plus one, which is exactly what having that binary exponent means. In the first example the total becomes -144, each input gets -18, and the product has exponent -140. Simply subtracting an average per input would be shorter, but it would still miss by an amount that varies with the draw. With a single input and a scale of 1, the total is still the target itself.

For the remainder I keep the idea of one randomly chosen input taking it, because that produces the lopsided inputs worth testing. When that input reaches the end of its range, the next one takes what is left. In the second example the first input goes to 127, the next takes the remaining 33 and goes to 28, and the sum is 125. For this to work, each exponent has to be inside the range before the remainder is computed, so the clamp moves to where the exponent is drawn. Redrawing until nothing needs clamping would also work, but it has no fixed cost and would favour mild inputs.

Passing the remainder on in full can make sub-products larger, and the callers' header promises that none leaves double's normal range. I therefore cap the spread so that all spreads together come to at most 600 exponents. Up to 20 inputs the widest spread stays 30, while 32 inputs get 18. With a scale factor of up to 10^16 either way, the target contributes at most about 205 and the mantissas less than one per input, so the 2^900 margin holds strictly up to about ninety inputs. Counts beyond that probably do not occur, but this should be checked.

Two limits remain. One input with a scale of 1 cannot reach 2^128 or 2^-150, so it stops at the end of its range as it does now. A subnormal input is still rounded by `std::ldexp`, which can move the product by less than one exponent per such input. A test should use normal inputs at several counts and scales and compare the product's binary exponent with the target. It should also force a remainder too large for one input, and check the extreme sub-products. The random sequence changes, so a recorded seed does not reproduce earlier inputs.

@@ -6,6 +6,12 @@
 #include <cstdio>
 
 namespace {
+
+// The binary exponents of a float, from the smallest subnormal to just below overflow.
+constexpr int32_t smallestExponent = -149;
+constexpr int32_t largestExponent = 127;
+// The most that the spreads of all the inputs' exponents may come to together.
+constexpr int32_t largestTotalSpread = 600;
 
 // The binary exponent an exact product is aimed at: anywhere from below the smallest
 // subnormal to past FLT_MAX, with the subnormal range and the edge of overflow weighted up.
@@ -17,10 +23,22 @@
   }
 }
 
-float pickWithExponent(CheckContext& context, int32_t exponent) {
+// A mantissa in [1, 2), of either sign.
+float pickMantissa(CheckContext& context) {
   const float mantissa = 1.0f + static_cast<float>(context.pick(0, (1 << 23) - 1)) * 0x1p-23f;
-  const float magnitude = std::ldexp(mantissa, exponent);  // rounded where it is subnormal
-  return context.pick(0, 1) != 0 ? -magnitude : magnitude;
+  return context.pick(0, 1) != 0 ? -mantissa : mantissa;
+}
+
+// Adds `remainder` to the exponents' sum: one of them, picked at random, takes all that keeps it
+// within a float's exponents, and the ones after it take what is left over.
+void addRemainder(CheckContext& context, std::vector<int32_t>& exponents, int32_t remainder) {
+  const size_t first = static_cast<size_t>(context.pick(0, static_cast<int32_t>(exponents.size()) - 1));
+  for (size_t j = 0; j < exponents.size() && remainder != 0; ++j) {
+    int32_t& exponent = exponents[(first + j) % exponents.size()];
+    const int32_t moved = std::clamp(exponent + remainder, smallestExponent, largestExponent);
+    remainder -= moved - exponent;
+    exponent = moved;
+  }
 }
 
 }  // namespace
@@ -32,22 +50,30 @@
     for (float& input : inputs) input = context.pickSample(-1.5f, 1.5f);
     return inputs;
   }
-  // The inputs' exponents share out the target's, each with some spread of its own; what the
-  // spread adds up to goes to one of them. Kept within a float's exponents, the largest
-  // sub-product stays below 2^900 and the smallest above 2^-900.
-  const double scaleExponent = std::log2(static_cast<double>(scale.numerator)) -
-                               std::log2(static_cast<double>(scale.denominator));
-  const int32_t total = pickTargetExponent(context) - static_cast<int32_t>(std::lround(scaleExponent));
+  // The inputs' exponents share out what the scale and the mantissas leave of the target's, each
+  // with some spread of its own; what the spread adds up to goes to as few of them as can hold
+  // it. With the spread narrowed for many inputs, the largest sub-product stays below 2^900 and
+  // the smallest above 2^-900.
+  double factorExponent = std::log2(static_cast<double>(scale.numerator)) -
+                          std::log2(static_cast<double>(scale.denominator));
+  for (float& input : inputs) {
+    input = pickMantissa(context);
+    factorExponent += std::log2(std::fabs(static_cast<double>(input)));
+  }
+  // Rounded up, so that the scaled product lies in [2^target, 2^(target + 1)).
+  const int32_t total = static_cast<int32_t>(std::ceil(pickTargetExponent(context) - factorExponent));
   const int32_t share = total / inputCount;
-  const int32_t spread = std::array<int32_t, 3>{0, 6, 30}[static_cast<size_t>(context.pick(0, 2))];
+  const int32_t spread = std::min(std::array<int32_t, 3>{0, 6, 30}[static_cast<size_t>(context.pick(0, 2))],
+                                  largestTotalSpread / inputCount);
   std::vector<int32_t> exponents(inputs.size());
   int32_t sum = 0;
   for (int32_t& exponent : exponents) {
-    exponent = share + context.pick(-spread, spread);
+    exponent = std::clamp(share + context.pick(-spread, spread), smallestExponent, largestExponent);
     sum += exponent;
   }
-  exponents[static_cast<size_t>(context.pick(0, inputCount - 1))] += total - sum;
-  for (size_t j = 0; j < inputs.size(); ++j) inputs[j] = pickWithExponent(context, std::clamp(exponents[j], -149, 127));
+  addRemainder(context, exponents, total - sum);
+  // Rounded where an input is subnormal.
+  for (size_t j = 0; j < inputs.size(); ++j) inputs[j] = std::ldexp(inputs[j], exponents[j]);
   return inputs;
 }
 
